Several task panel tests spell out the same things by hand. Listing tasks from 1 upwards is a loop in each test, the game mode is set through its attribute and string each time, and the long easy text that wraps to two rows is copied in full. The test for opening and closing the panel also writes one set of six checks twice, once per state. A change to any of these has to be repeated in step, and a slip is easy to miss. Please state each of them once, with the same expectations and the same sequence of actions on the panel as today.

These tests drive the panel through a small number of recurring actions: list some tasks, switch between easy and hard mode, give a task an easy text long enough to wrap, and compare the panel's open and closed state. Each action is written out where it is used. The tests are correct as they stand, so what I want to fix is the cost of reading and maintaining them.

The most obvious repetition is the listing of tasks. Three tests run a loop from 1 to 3, 4 or 6 that calls `_tasks->AddTask(NumberedGuid(n))`, and the reset test writes the same thing as two separate calls for 1 and 2. Only the last number differs. A fixture method `AddTasks(int last)` says exactly that, and its loop keeps the bound inclusive and the order ascending. The order matters, because the expected line numbers follow the order in which tasks are added.

I considered letting `AddTasks` take a list of ids, so that it would also cover the easy text test, which adds 1 and 3 first and 2 later. That test is about a particular order with a mode switch in the middle, so its individual calls carry meaning. A list parameter would make the common case longer without making this one clearer. I therefore keep the single upper bound and leave those calls alone.

The game mode is the second repetition. Both mode tests write `_globals->SetString(Attr::GameMode, ...)` with either "EasyMode" or "HardMode", three times each. A mistyped mode string would still compile, and the test would then exercise something other than what its comment says. `SetEasyMode(bool easy)` puts both strings side by side in one expression, so each call site only states which mode it wants.

One detail must survive here. The easy text test begins with no game mode set at all, and its comment says that such a game counts as hard. I must not call `SetEasyMode(false)` at the start for symmetry, because that would replace the unset case with an explicit "HardMode" and lose the check. The first expectation, "1. text 1" and "2. text 3", therefore still runs before any mode is set.

The long easy text is the third repetition, and the most fragile one. The sentence ending in "to the next row" is set for text id 201 in both mode tests, set for id 202 with a different digit, and repeated in an expected line with "1. " in front. If someone shortens one copy, either the comparison fails for a confusing reason or the text no longer wraps, and the lines fall on the pages differently. `LongEasyText(int n)` builds the sentence from the digit, and the comment about two rows of 20 pixels moves next to it, since it describes the text and not one test.

For `n` equal to 1 the method returns "easy 1 with the long hint that runs on and on and on and on and on to the next row", character for character what is passed to `_texts->Set(201, ...)` today. The expected line becomes `"1. " + LongEasyText(1)`, which is the literal in the present comparison. The tops stay at 374, 414 and 434, so the test still requires the second line to start 40 below the first, which is two rows. The result is a `std::string`, and `Set` takes a `const char*`, so the calls pass `.c_str()`. The temporary lives until the end of the full expression, which covers the whole call.

Building the expected line from the same method that supplies the input raises the question of whether the test becomes circular. It does not, because the method only produces input text. The panel still has to choose the easy text over the hard one, number it and place the lines below it. If the panel kept "text 1" in easy mode, the comparison would fail just as it does today.

The test about switching to a mode with fewer pages has some structure of its own to simplify. It declares a `Case` struct with a label and one flag, fills a two-element array, and then branches on the flag twice, once before and once after the switch to hard mode. A loop over `{false, true}` with the label chosen from the flag expresses the same two cases. A single `if` can then hold each case's steps in order.

Following both flag values confirms that the steps are unchanged. With false, the present code calls `Hide`, sets "HardMode" and calls `Show`; the new else branch does the same three things in that order. With true, the present code skips `Hide`, sets "HardMode" and runs `Step(0.05)`, and the new first branch does exactly that. The mode switch now appears in both branches, which is one more call in the text, but each branch can be read from top to bottom without matching it to another condition. The closed case still comes first, and the trace labels keep their wording.

The two page assertions inside that loop stay, as does the one before it. They look similar, but they check different moments: the one before the loop checks the pages right after the tasks are added, while those inside check that returning to easy mode really gives two pages again and starts on page 1. Without them, the second case could pass without ever having had a second page to leave.

The last repetition is in the test that opens and closes the panel. It checks six things after opening with `EXPECT_TRUE` or `ASSERT_TRUE`, and the same six after closing with `EXPECT_FALSE`: the shown flag, the dim quad on the canvas, the button highlight, the blocked input, the screen's open flag and the visibility of the first line. A lambda `expectOpen(bool open)` compares each with `open`, so a property added later is checked in both states. I keep it local because it uses that test's `canvas` and `buttons`, and because its highlight check only holds for an open panel while a task is pending, which is what this test sets up.

Two things about failures need care. The present `ASSERT_TRUE(Panel()->IsShown())` stops the test when the panel does not open, whereas an assertion inside a lambda would only leave the lambda. I therefore keep that assertion in the test body and let the lambda use `EXPECT_EQ`. Since both calls now fail on the same source lines, the lambda sets a trace of "opened" or "closed" so the output tells which state was wrong.

No new test is needed, because the existing cases are what must hold. The six tests touched should keep every expected text, top, page number and flag, and the production classes are not involved. What I would check in review is that the loop bounds 3, 4, 6 and 2 reappear as the arguments of `AddTasks`, and that every mode switch keeps its place among the calls around it.

@@ -92,6 +92,18 @@
         }
         return tops;
     }
+    // The tasks 1..last, in that order.
+    void AddTasks(int last) {
+        for (int n = 1; n <= last; n++) {
+            _tasks->AddTask(NumberedGuid(n));
+        }
+    }
+    void SetEasyMode(bool easy) { _globals->SetString(Attr::GameMode, easy ? "EasyMode" : "HardMode"); }
+    // An easy text that wraps in the "text" area: two rows of 20 pixels.
+    static std::string LongEasyText(int n) {
+        return "easy " + std::to_string(n) +
+               " with the long hint that runs on and on and on and on and on to the next row";
+    }
     // Frames of 1/20 s with the left button going up in the last.
     void ReleaseAfter(double seconds) {
         Run(seconds);
@@ -114,9 +126,7 @@
 };
 
 TEST_F(TaskPanel, LinesAreNumberedStackedAndRenumberedAfterACompletion) {
-    for (int n = 1; n <= 3; n++) {
-        _tasks->AddTask(NumberedGuid(n));
-    }
+    AddTasks(3);
     _tasks->AddTask(NumberedGuid(2));  // already listed: no second line
     Panel()->OnTaskAdded(NumberedGuid(2));
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1. text 1", "2. text 2", "3. text 3"}));
@@ -138,8 +148,7 @@
 }
 
 TEST_F(TaskPanel, LinesGiveTheEasyTextsInEasyModeAlsoAfterASwitch) {
-    // Wraps in the "text" area: two rows of 20 pixels.
-    _texts->Set(201, "easy 1 with the long hint that runs on and on and on and on and on to the next row");
+    _texts->Set(201, LongEasyText(1).c_str());
     _tasks->AddTask(NumberedGuid(1));
     _tasks->AddTask(NumberedGuid(3));
     // Without a game mode the game counts as hard.
@@ -147,23 +156,20 @@
 
     // A task without an easy text keeps its text; the lines restack below
     // the taller first one.
-    _globals->SetString(Attr::GameMode, "EasyMode");
+    SetEasyMode(true);
     _tasks->AddTask(NumberedGuid(2));
-    EXPECT_EQ(LineTexts(),
-              (std::vector<std::string>{
-                  "1. easy 1 with the long hint that runs on and on and on and on and on to the next row",
-                  "2. text 3", "3. easy 2"}));
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1. " + LongEasyText(1), "2. text 3", "3. easy 2"}));
     EXPECT_EQ(LineTops(), (std::vector<float>{374.0f, 414.0f, 434.0f}));
 
     // Switched while the panel is closed: reopening it shows the new mode.
-    _globals->SetString(Attr::GameMode, "HardMode");
+    SetEasyMode(false);
     Panel()->Show();
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1. text 1", "2. text 3", "3. text 2"}));
     EXPECT_EQ(LineTops(), (std::vector<float>{374.0f, 394.0f, 414.0f}));
 
     // Switched while it is open (under the options): the next frame.
     _texts->Set(201, "easy 1");
-    _globals->SetString(Attr::GameMode, "EasyMode");
+    SetEasyMode(true);
     Step(0.05);
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1. easy 1", "2. text 3", "3. easy 2"}));
     _tasks->CompleteTask(NumberedGuid(1));
@@ -174,31 +180,23 @@
 // on one, which must then be the page shown, whether the switch came while
 // the panel was closed or under the options while it was open.
 TEST_F(TaskPanel, ASwitchToAModeOfFewerPagesShowsEveryLineOnTheFirstPage) {
-    _texts->Set(201, "easy 1 with the long hint that runs on and on and on and on and on to the next row");
-    _texts->Set(202, "easy 2 with the long hint that runs on and on and on and on and on to the next row");
-    _globals->SetString(Attr::GameMode, "EasyMode");
-    for (int n = 1; n <= 4; n++) {
-        _tasks->AddTask(NumberedGuid(n));
-    }
+    _texts->Set(201, LongEasyText(1).c_str());
+    _texts->Set(202, LongEasyText(2).c_str());
+    SetEasyMode(true);
+    AddTasks(4);
     ASSERT_EQ(Panel()->GetLastPage(), 2);
-    struct Case {
-        const char* what;
-        bool openWhenSwitched;
-    };
-    const Case cases[] = {{"switched while closed", false}, {"switched while open", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        _globals->SetString(Attr::GameMode, "EasyMode");
+    for (const bool openWhenSwitched : {false, true}) {
+        SCOPED_TRACE(openWhenSwitched ? "switched while open" : "switched while closed");
+        SetEasyMode(true);
         Panel()->Show();
         ASSERT_EQ(Panel()->GetLastPage(), 2);
         ASSERT_EQ(Panel()->GetCurrentPage(), 1);
-        if (!c.openWhenSwitched) {
-            Panel()->Hide();
-        }
-        _globals->SetString(Attr::GameMode, "HardMode");
-        if (c.openWhenSwitched) {
+        if (openWhenSwitched) {
+            SetEasyMode(false);
             Step(0.05);
         } else {
+            Panel()->Hide();
+            SetEasyMode(false);
             Panel()->Show();
         }
         EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1. text 1", "2. text 2", "3. text 3", "4. text 4"}));
@@ -250,9 +248,7 @@
 }
 
 TEST_F(TaskPanel, AnOverflowingLineStartsANewPageThatACompletionMakesCurrent) {
-    for (int n = 1; n <= 6; n++) {
-        _tasks->AddTask(NumberedGuid(n));
-    }
+    AddTasks(6);
     // Lines 1..4 at 374..434; the fifth would start at 454, below the area.
     EXPECT_EQ(LineTops(), (std::vector<float>{374.0f, 394.0f, 414.0f, 434.0f, 374.0f, 394.0f}));
     EXPECT_EQ(Panel()->GetPageOfTask(NumberedGuid(4)), 1);
@@ -274,12 +270,18 @@
     Press("task");
     const Ptr<Window> buttons = _screen->FindWindow("buttons");
     const Ptr<Element> canvas = _screen->FindWindow("tasks")->GetRootCanvas().Cast<Element>();
+    // What opening turns on and closing turns off again.
+    const auto expectOpen = [&](bool open) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        EXPECT_EQ(Panel()->IsShown(), open);
+        EXPECT_EQ(canvas->HasChild(Panel()->GetDimQuad().Cast<Element>()), open);
+        EXPECT_EQ(BarButton("task")->GetShowMouseOver(), open);
+        EXPECT_EQ(buttons->IsInputBlocked(), open);
+        EXPECT_EQ(_screen->IsTaskPanelOpen(), open);
+        EXPECT_EQ(Panel()->GetLines()[0]->GetOwnVisible(), open);
+    };
     ASSERT_TRUE(Panel()->IsShown());
-    EXPECT_TRUE(canvas->HasChild(Panel()->GetDimQuad().Cast<Element>()));
-    EXPECT_TRUE(BarButton("task")->GetShowMouseOver());
-    EXPECT_TRUE(buttons->IsInputBlocked());
-    EXPECT_TRUE(_screen->IsTaskPanelOpen());
-    EXPECT_TRUE(Panel()->GetLines()[0]->GetOwnVisible());
+    expectOpen(true);
 
     Press("task");  // the bar takes no input, but a direct press changes nothing either
     Ptr<UIEvent> close = UIEvent::Create();
@@ -287,12 +289,7 @@
     close->SetType(UIEvent::kButtonDown);
     close->SetButton(0);
     Panel()->HandleMessage(close.Cast<Messaging::Message>());
-    EXPECT_FALSE(Panel()->IsShown());
-    EXPECT_FALSE(canvas->HasChild(Panel()->GetDimQuad().Cast<Element>()));
-    EXPECT_FALSE(BarButton("task")->GetShowMouseOver());
-    EXPECT_FALSE(buttons->IsInputBlocked());
-    EXPECT_FALSE(_screen->IsTaskPanelOpen());
-    EXPECT_FALSE(Panel()->GetLines()[0]->GetOwnVisible());
+    expectOpen(false);
 
     // The highlight goes off with the last pending task.
     _tasks->AddTask(NumberedGuid(2));
@@ -359,8 +356,7 @@
 }
 
 TEST_F(TaskPanel, AResetDropsTheLinesAndThePendingTasks) {
-    _tasks->AddTask(NumberedGuid(1));
-    _tasks->AddTask(NumberedGuid(2));
+    AddTasks(2);
     const Ptr<Element> canvas = _screen->FindWindow("tasks")->GetRootCanvas().Cast<Element>();
     const Ptr<Text> first = Panel()->GetLines()[0];
     Panel()->OnReset();
